The small-pieces section of the gallery leaves out several surface decorations that the kit offers. A settings row's background when hovered or active, the keyboard focus ring and the vertical gradient fill have no sample there, so nobody can judge them under the palette in use. Please add samples of these three below the present rows: a settings row at rest, hovered and active; focus rings on differently filled and rounded controls; and gradients whose labels show their contrast at both ends. Existing samples must keep their places and look, and the reported height must include the new ones.

The section exists so that small kit pieces can be looked at under whichever palette is shown. Its last row is the one with the elevation shadows and the popover card, drawn by `draw_shadow_row`. `surface_paint.hpp` also declares `paint_row_frame`, `paint_focus_ring` and `paint_gradient_rect`, and the public function calls no row for any of them. Those three depend heavily on the palette: two take palette colours from the caller, and `paint_row_frame` mixes its own from the palette. A new accent or a changed hover fill can therefore spoil them without the section showing it.

The public function walks `y` down the page, and each row helper returns the height that places the next row. The heights are 60, 120, 130, 236 and 140, which add up to 686. I keep that scheme and append the new samples after the shadow row instead of slotting them in between. That way every existing row keeps its position, and only the total grows.

The settings row sample needs three states. `paint_row_frame` takes two flags, and its contract says that active wins over hovered. A fourth sample with both flags set would look the same as the active one, so I leave it out. With neither flag the function paints nothing. I still draw that case, because the change from rest to hover is exactly what one wants to judge, and the texts on the bare page give the baseline.

Each settings row carries a caption in `palette.text` and a value in `palette.weak_text`. A frame without text would show only half of the problem, since an active fill moved toward the accent can make the weak text hard to read. I do not push either colour for contrast here. The sample should show the palette's own colours on that fill, and a correction would hide a poor combination.

For the focus ring, the fill under it matters as much as the ring itself. `paint_focus_ring` draws a 1.5-point ring inside the edge and a halo outside it. On a button filled with the accent, an accent ring disappears into the fill, and only the halo marks the focus. On a danger fill the same ring has to stand out from red. So I use the accent for every ring and vary the control: a field and a round button on the raised colour, one button on the accent and one on danger. The radii 6, 8 and 18 also exercise the corners.

The halo lies outside the rectangle grown by 1.5 points and is 3 points wide, so it reaches 4.5 points past the control. Gaps of 20 points keep neighbouring halos well apart. The ring is painted after the fill, because otherwise the fill would cover its inner part.

The rings are short enough to stand beside the settings rows. Three frames of 176 points at a step of 188 end at 552, and the rings start at 580, the same offset that the control rows use. The four controls and their gaps take 436 points, so they end at 1016. This follows the section's existing pattern: the helper beside a row returns nothing and is called before the row helper moves `y` on. The opening comment counts two such helpers, so that count has to become three.

The gradients get a row of their own. Accent, success and danger run from a lighter to a darker shade through `shade_color`, and two quieter ones run between the palette's background colours. The last sample has the same colour at both ends. The kit documents that as a plain rounded rectangle, so it should look exactly like a flat accent swatch. An edge outline keeps the quiet ones recognisable where one end comes close to the page colour.

A label on a gradient has two backgrounds, and one contrast figure would be misleading. I measure `palette.text` against both ends, push it with `ensure_text_contrast` against the end where it reads worse, and print the resulting ratio for the top and for the bottom. I considered measuring against the colour in the middle. That would give a comfortable average and hide the end that fails, which is the one worth seeing.

The push does not guarantee 4.5. Suppose the text is white, the top is 0x808080 and the bottom is 0x666666. The ratios are 3.95 and 5.74, so the top is the harder end. Its luminance is below 0.4, so the push goes toward white, and white cannot get any whiter. The label stays white and the swatch reads "3.95 / 5.74". That is useful in a gallery, because it tells the reader that this pair of ends is too light for such a label. The comment therefore speaks of a push toward the ratio and promises nothing more.

The gradient swatch wants the same two lines of text as the contrast row: sample words at size 16, 8 points below the top, and figures at size 12, 32 points below it, both inset by 10. The contrast row writes these two calls out in full. I move them into one small helper that both rows use, so the two kinds of swatch stay comparable. The contrast row passes the same positions, sizes, colour and strings as before, so its look does not change.

The heights need care. The settings frames end 60 points down and the halos at 64.5, so a row height of 80 leaves 15.5 points of air below the halos. The gradient swatches end at 74, so 90 leaves 16. With `origin.y` at 100, `y` ends at 786 today and the function returns 686. Afterwards the settings rows and the rings start at 786, the gradients at 866, and the function returns 856. The comment that lists the heights has to follow, and so does the remark in the shadow row that its 36 free points come before the section ends, since another row now comes after it.

The new samples only paint through the given painter and never touch the ImGui cursor. The shadow row works the same way, so nothing new is asked of the surrounding window. Whoever places content below the section probably relies on the returned height, and that now covers the additions. The early return without a kit context stays, so in that case the section still draws nothing and reports 0.

A test could pin down two things: that the section returns 856 with a kit context, and that it still returns 0 without one. If some check elsewhere expects 686, it would have to be updated, and that should be confirmed first. The rest is for the eye, in both the light and the dark palette: the hovered frame should be distinct from the active one, every ring should be noticeable, and the flat gradient should show no banding. The header's comment lists the section's contents and will want a mention of these rows at some point, but its declaration does not change.

@@ -1,7 +1,7 @@
 /*
  * Paints fixed samples of small kit widgets in rows stacked down the page, so their look can be
  * judged under the palette in use. The public function walks a running y: a row helper draws at
- * the point it is given and returns the height it takes, which places the next row. Two helpers
+ * the point it is given and returns the height it takes, which places the next row. Three helpers
  * return nothing because they fill free space to the right of a row and must be handed that row's
  * y. Painted shapes take absolute coordinates, while the kit widgets follow the ImGui cursor, so
  * the cursor is set before each group of them.
@@ -41,6 +41,13 @@
 
 // The same icon number the stage section passes for its own Close button.
 constexpr kavri::IconId kCloseIcon = 76;
+
+// Sample words over a smaller line of figures, inset from the swatch's top-left corner.
+void swatch_text(const kavri::Painter& painter, const Rect& swatch, Color color, const std::string& sample,
+                 const std::string& figures) {
+    painter.text({swatch.left + 10.0f, swatch.top + 8.0f}, kavri::FontFamily::Emphasis, 16.0f, color, sample);
+    painter.text({swatch.left + 10.0f, swatch.top + 32.0f}, kavri::FontFamily::Proportional, 12.0f, color, figures);
+}
 
 void caption(const kavri::Painter& painter, const kavri::ThemePalette& palette, Point at, const std::string& text) {
     painter.text(at, kavri::FontFamily::Proportional, 11.0f, palette.weak_text, text);
@@ -81,12 +88,11 @@
         // The adjusted colour is worked out against this swatch's own fill, so the same weak text
         // can come out different on each one.
         const Color text = kavri::ensure_text_contrast(palette.weak_text, fills[i]);
-        painter.text({swatch.left + 10.0f, swatch.top + 8.0f}, kavri::FontFamily::Emphasis, 16.0f, text, "Aa Vocal");
         // Both ratios are measured against the same fill: first the untouched weak text, then the
         // colour that is really drawn here.
-        painter.text({swatch.left + 10.0f, swatch.top + 32.0f}, kavri::FontFamily::Proportional, 12.0f, text,
-                     fmt::format("{:.2f} \u2192 {:.2f}", kavri::contrast_ratio(palette.weak_text, fills[i]),
-                                 kavri::contrast_ratio(text, fills[i])));
+        swatch_text(painter, swatch, text, "Aa Vocal",
+                    fmt::format("{:.2f} \u2192 {:.2f}", kavri::contrast_ratio(palette.weak_text, fills[i]),
+                                kavri::contrast_ratio(text, fills[i])));
     }
     caption(painter, palette, {at.x, at.y + 82.0f}, "Meter track: the background tinted toward the text");
     const Rect track{at.x, at.y + 100.0f, at.x + 1208.0f, at.y + 108.0f};
@@ -169,7 +175,7 @@
                      level < 3 ? fmt::format("Level {}", level) : std::string("Popover card"));
     }
     // The cards end at 104, so 36 points are left below them for the shadows to spread into before
-    // the section ends.
+    // the next row starts.
     return 140.0f;
 }
 
@@ -246,6 +252,93 @@
     });
 }
 
+// A settings row's background at rest, hovered and active, under a caption and a weak value.
+float draw_settings_row_states(const kavri::Painter& painter, const kavri::ThemePalette& palette, Point at) {
+    caption(painter, palette, at, "Settings rows: at rest, hovered, active");
+    struct State {
+        const char* name;
+        bool hovered;
+        bool active;
+    };
+    // Frames are 176 wide at a step of 188, so the third ends at 2 * 188 + 176 = 552 points.
+    float left = at.x;
+    for (const State& s :
+         {State{"At rest", false, false}, State{"Hovered", true, false}, State{"Active", false, true}}) {
+        const Rect frame{left, at.y + 24.0f, left + 176.0f, at.y + 60.0f};
+        // At rest this paints nothing, which leaves the two texts on the bare page. Their colours
+        // are not pushed, so a fill that makes them hard to read shows up here.
+        kavri::paint_row_frame(painter, palette, frame, s.hovered, s.active);
+        painter.text({frame.left + 12.0f, frame.top + 11.0f}, kavri::FontFamily::Proportional, 13.0f, palette.text,
+                     s.name);
+        painter.text({frame.left + 120.0f, frame.top + 12.0f}, kavri::FontFamily::Proportional, 12.0f,
+                     palette.weak_text, "48 kHz");
+        left += 188.0f;
+    }
+    // The halos of the focus rings beside this row reach down to 64.5.
+    return 80.0f;
+}
+
+// Beside the settings rows: the accent focus ring on controls of different fills and radii.
+void draw_focus_rings(const kavri::Painter& painter, const kavri::ThemePalette& palette, Point at) {
+    caption(painter, palette, at, "Focus ring: field, accent button, danger button, round button");
+    struct Control {
+        const char* label;
+        float width;
+        std::uint8_t radius;
+        Color fill;
+    };
+    float left = at.x;
+    for (const Control& c : {Control{"Search", 160.0f, 6, palette.raised}, Control{"Apply", 90.0f, 8, palette.accent},
+                             Control{"Delete", 90.0f, 8, palette.danger}, Control{"+", 36.0f, 18, palette.raised}}) {
+        const Rect control{left, at.y + 24.0f, left + c.width, at.y + 60.0f};
+        const kavri::CornerRadius radius = kavri::CornerRadius::same(c.radius);
+        painter.fill_rect(control, radius, c.fill);
+        // After the fill, which would otherwise cover the part of the ring inside the edge.
+        kavri::paint_focus_ring(painter, control, radius, palette.accent);
+        painter.text({control.left + 12.0f, control.top + 10.0f}, kavri::FontFamily::Proportional, 14.0f,
+                     kavri::ensure_text_contrast(palette.text, c.fill), c.label);
+        // A halo reaches 4.5 points past its control, so 20 points keep neighbours apart.
+        left += c.width + 20.0f;
+    }
+}
+
+// Vertical gradients in palette colours, each with a label and its contrast at either end.
+float draw_gradient_row(const kavri::Painter& painter, const kavri::ThemePalette& palette, Point at) {
+    caption(painter, palette, at, "Gradient fills: label contrast at the top / at the bottom");
+    struct Gradient {
+        const char* name;
+        Color top;
+        Color bottom;
+    };
+    // The last one has equal ends and has to look like a flat swatch.
+    const std::array<Gradient, 6> gradients = {{
+        {"Accent", kavri::shade_color(palette.accent, false, 0.15f), kavri::shade_color(palette.accent, true, 0.15f)},
+        {"Success", kavri::shade_color(palette.success, false, 0.15f),
+         kavri::shade_color(palette.success, true, 0.15f)},
+        {"Danger", kavri::shade_color(palette.danger, false, 0.15f), kavri::shade_color(palette.danger, true, 0.15f)},
+        {"Raised", palette.raised, palette.window},
+        {"Tint", palette.window, kavri::palette_tint(palette)},
+        {"Flat", palette.accent, palette.accent},
+    }};
+    // The same swatch size and step as in the contrast row.
+    float left = at.x;
+    for (const Gradient& g : gradients) {
+        const Rect swatch{left, at.y + 18.0f, left + 140.0f, at.y + 74.0f};
+        kavri::paint_gradient_rect(painter, swatch, kavri::CornerRadius::same(8), g.top, g.bottom);
+        painter.stroke_rect(swatch, kavri::CornerRadius::same(8), {1.0f, palette.edge}, kavri::StrokeSide::Inside);
+        // The label is pushed toward 4.5:1 against the end where it reads worse. Some ends are out
+        // of reach even for white or black, and the figures then say so.
+        const bool top_is_harder =
+            kavri::contrast_ratio(palette.text, g.top) < kavri::contrast_ratio(palette.text, g.bottom);
+        const Color text = kavri::ensure_text_contrast(palette.text, top_is_harder ? g.top : g.bottom);
+        swatch_text(painter, swatch, text, g.name,
+                    fmt::format("{:.2f} / {:.2f}", kavri::contrast_ratio(text, g.top),
+                                kavri::contrast_ratio(text, g.bottom)));
+        left += 152.0f;
+    }
+    return 90.0f;
+}
+
 // Beside the elevation cards: a soft panel and a fixed-size panel (outlined here to show its size).
 void draw_panels(kavri::KitContext& kit, const kavri::Painter& painter, const kavri::ThemePalette& palette, Point at) {
     caption(painter, palette, at, "Soft panel and a fixed-size panel");
@@ -272,7 +365,7 @@
     }
     float y = origin.y;
     // Each call reads y for its position before its returned height is added. The heights are 60,
-    // 120, 130, 236 and 140, so a full section reports 686.
+    // 120, 130, 236, 140, 80 and 90, so a full section reports 856.
     y += draw_decimal_row(painter, palette, {origin.x, y});
     y += draw_contrast_row(painter, palette, {origin.x, y});
     // Must come before the copy row's call, which moves y on: both have to see the same y to stand
@@ -284,6 +377,10 @@
     // clear of the 890 used here.
     draw_panels(*kit, painter, palette, {origin.x + 890.0f, y});
     y += draw_shadow_row(painter, palette, {origin.x, y});
+    // And once more beside the settings rows, whose last frame ends at 552 points.
+    draw_focus_rings(painter, palette, {origin.x + 580.0f, y});
+    y += draw_settings_row_states(painter, palette, {origin.x, y});
+    y += draw_gradient_row(painter, palette, {origin.x, y});
     return y - origin.y;
 }
 
